Setting TABVELL_KEEP_XLS keeps the workbook of just one drawings test, the one that checks the object records and the drawing group. The files with the preset shapes, the older object kinds and the shape types with WordArt are the ones most worth opening in a spreadsheet program, and they cannot be kept without changing the test source.

One run with the variable set should keep those three files too, next to the first and under names that tell them apart. The first file stays at the exact path given. A file that cannot be written should fail its test instead of passing silently.

The code that honours TABVELL_KEEP_XLS sits inline in ObjectsRecordsAndTheDrawingGroup. Once the build succeeds, it reads the variable, opens a std::ofstream on that path in binary mode and writes the bytes of the file. The three shape tests build their file and assert that it exists in the same way, but then go straight on to their checks, so their workbooks disappear with the test.

These three workbooks deserve a look by eye. Record checks show that a shape type or an object kind has the expected number, but they do not show whether a spreadsheet program draws the shape sensibly. The means of keeping a file already exists here, so the need is to make it reusable rather than to invent a second switch.

Copying the inline block into each test would not work, because every copy would open the same path. The last test to run would overwrite the others, and tests run as parallel processes could write to one file at the same time. Each file therefore needs its own name, derived from the single path the developer gives. I prefer that to a separate variable per test, which would be tedious to set and easy to forget.

I also considered treating the variable as a directory. That would change the meaning of a value that works today: someone who passes out.xls expects a file with that name. So the existing test keeps writing to the exact path, and the other tests add a short part to the name. The part goes before the extension, because a spreadsheet program and a desktop both go by the .xls ending.

With TABVELL_KEEP_XLS set to kept/out.xls and the directory kept present, the present code leaves one file, kept/out.xls. With the change, the same run leaves that file and also kept/out-shape-presets.xls, kept/out-object-kinds.xls and kept/out-shape-types.xls. With the variable unset, nothing is written, exactly as now.

The present code never looks at the state of the stream. If kept does not exist, the ofstream fails to open, write does nothing, and the test passes while the developer searches for a file that was never made. I want the helper to flush the stream and check it, so that the same input gives a failed expectation naming kept/out.xls. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run. I do not create missing directories, since a mistyped path is better reported than turned into a new folder.

An empty value needs care. Today an empty path simply fails to open, so nothing is kept. If the new naming were applied to it, the result would be a file called -shape-presets in the working directory. The helper therefore treats an empty value like an unset one, which keeps the present outcome and avoids a pointless failure.

I split the work in two. kept_path is a pure function from the given path and a part to the resulting path, and keep_xls reads the environment and writes. The first can then be tested without touching the environment or the disk. std::filesystem::path does the splitting, because a search for the last dot in the text would go wrong on kept.d/out, where the dot belongs to the directory: the right result is kept.d/out-shape-types. For the same reason a.b.xls has to become a.b-x.xls, with only the last extension moved. The test should pin both cases, along with the empty part, which must return the path as given. It compares generic_string() results, so that the separator does not matter and a failure prints as ordinary text.

keep_xls takes the file as const auto&, because all it needs is data() and size(), the two members the present block already uses on the result of build_xls_file. Each call comes after the assertion that the build succeeded, so the dereference is safe. It also comes before the checks on the written records. That order matters, because the moment a developer most wants the file is when one of those checks fails, and by then it has already been saved.

The existing checks stay as they are, and the three shape tests gain one call each. The only new headers are filesystem for the path and string_view for the part. With the variable unset, which is probably how automated runs go, the only difference is one extra small test. The one result that changes for someone who already uses the variable is that an unwritable path now fails the test, and that is intended.

@@ -8,8 +8,10 @@
 #include "core/drawing/preset_geometry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff_fixture.h"
@@ -115,6 +117,50 @@
   return wb;
 }
 
+// Where a file kept at `keep` goes: exactly there without a part, else beside
+// it, with "-" and the part put before the extension.
+std::filesystem::path kept_path(const std::filesystem::path& keep, std::string_view part) {
+  if (part.empty()) return keep;
+  std::filesystem::path name = keep.stem();
+  name += "-";
+  name += part;
+  name += keep.extension();
+  return keep.parent_path() / name;
+}
+
+// With TABVELL_KEEP_XLS set to a path, keeps a built file there to be opened
+// in a spreadsheet program; `part` tells the files of one run apart. A file
+// that cannot be written fails the test.
+void keep_xls(const auto& file, std::string_view part = {}) {
+  const char* keep = std::getenv("TABVELL_KEEP_XLS");
+  if (!keep || !*keep) return;
+  const std::filesystem::path path = kept_path(keep, part);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
+}
+
+TEST(XlsWriterDrawings, KeptFilesOfOneRunGoSideBySide) {
+  // The path as given without a part; with one, only the last extension of
+  // the file name moves behind it, never a dot of the directory.
+  struct Case {
+    const char* keep;
+    const char* part;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"kept/out.xls", "", "kept/out.xls"},
+      {"out.xls", "object-kinds", "out-object-kinds.xls"},
+      {"kept/out.xls", "shape-types", "kept/out-shape-types.xls"},
+      {"kept.d/out", "shape-types", "kept.d/out-shape-types"},
+      {"a.b.xls", "x", "a.b-x.xls"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept_path(c.keep, c.part).generic_string(), c.kept) << c.keep;
+  }
+}
+
 TEST(XlsWriterDrawings, ObjectsRecordsAndTheDrawingGroup) {
   core::Workbook wb = drawn_workbook();
   wb.add_worksheet("Plain");
@@ -124,9 +170,7 @@
   wb.worksheet(2)->drawings().append(drawing(image, cells(0, 0, 1, 1)));
   auto file = build_xls_file(wb);
   ASSERT_TRUE(file) << xls_error_display(file.error());
-  if (const char* keep = std::getenv("TABVELL_KEEP_XLS")) {
-    std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(file->data()), file->size());
-  }
+  keep_xls(*file);
   const Bytes stream = testing::workbook_stream(*file);
 
   // The drawing group: two drawings, their clusters, and the one picture
@@ -376,6 +420,7 @@
   auto file = build_xls_file(wb);
   clear_log_sink();
   ASSERT_TRUE(file) << xls_error_display(file.error());
+  keep_xls(*file, "shape-presets");
   std::vector<std::string> warnings;
   for (const auto& e : sink->records()) warnings.push_back(e.message);
   ASSERT_EQ(warnings.size(), 1u);
@@ -447,6 +492,7 @@
   }
   auto file = build_xls_file(wb);
   ASSERT_TRUE(file) << xls_error_display(file.error());
+  keep_xls(*file, "object-kinds");
   const SheetRecords s = sheet_records(testing::workbook_stream(*file), 0);
   std::vector<std::uint16_t> types, kinds;
   walk_officeart(s.officeart, [&](const OfficeArtRecordHeader& h, ByteView record, int) {
@@ -521,6 +567,7 @@
   }
   auto file = build_xls_file(wb);
   ASSERT_TRUE(file) << xls_error_display(file.error());
+  keep_xls(*file, "shape-types");
   const SheetRecords s = sheet_records(testing::workbook_stream(*file), 0);
   std::vector<std::uint16_t> types;
   walk_officeart(s.officeart, [&](const OfficeArtRecordHeader& h, ByteView record, int) {
